The block C extraction tests check NFC-e C175 lines by their position in the whole file, so a group placed under the wrong C100 goes unnoticed. The second-run check says document 5002's C100 equals its C175 lines. In fact it compares only the PIS with a fixed text, and it passes if that document is missing. The tests should tie 5002's groups to its own C100 for both PIS and COFINS, before and after the write-back. They should also check that the injunction's reduced bases sit under documents 5001 and 5002. Existing expectations must stay.

The fixture can already answer which lines belong to a document, but only for one register. Itens walks the block, sets dentro at each C100 according to its number, and collects the lines whose code is literally "C170". An NFC-e has its detail in C175, so the tests cannot ask the same question about it. They fall back on Regs(c, "C175"), which gives every C175 of the block in one flat list.

That flat list weakens two tests. In the injunction test, bases[0], bases[2] and Regs(c2, "C175")[2] are positions in the file. If the group with base 14,00 were written under document 5001 instead of 5002 without changing the order of the C175 lines, all of those expectations would still hold. The comment there speaks of the document's ICMS coming out of the base, yet no assertion says which document the group belongs to.

The second run in the write-back test has a different gap. Its comment promises that the C100 equals its C175 lines, but the code loops over the C100 lines and, for number 5002, compares only kC100VlPis with "0,89". No C175 is read after that run, and COFINS is not looked at. Because the expectation sits inside an if, a file with no C100 numbered 5002 executes no comparison there, and that part of the test passes.

The smallest step is to let Itens take the register as a third parameter that defaults to "C170". The calls with two arguments keep their meaning, and the rule for when a document starts and ends stays in one place. I could write a second function for C175, but it would repeat the same walk with one string changed. Filtering the flat list is no alternative, because a C175 line does not carry the document number. Its C100 can only be known from the order of the lines.

Comparing a document with its groups needs a sum, and the PIS check on NF-e items already has one written inline. It skips empty fields and converts the decimal comma before std::stod. I move that into Valor and Soma and use them in both places. Only Soma skips empty fields; Valor does not. A C100 with an empty VL_PIS therefore still makes std::stod throw, as it does now. If Valor read an empty field as 0, the NF-e check would become looser, and I do not want that.

C175 also needs two more field positions. The existing constants put the CFOP at 1 and the PIS base at 5, counting the register code as 0. In the same layout VL_PIS is field 9 and VL_COFINS is field 15, so I add those two beside kC175BcPis. Lines whose contribution is zero may show either 0,00 or nothing, and Soma handles both.

Document 5002 makes a good example. The injunction test shows its group with a base of 54,00 when nothing is taken out. At 1,65 % that gives 0,891, hence 0,89 of PIS, and at 7,60 % it gives 4,104, hence 4,10 of COFINS. Today the second run looks only at the first amount, and only in the C100. A C100 showing 0,89 and 0,00 would pass. With the new checks it fails on the COFINS text and again on the comparison with the sum of the C175 lines. I also sum the groups of the first run, so the same two amounts are pinned before the values are read back.

For the second run I first require exactly one C100 numbered 5002 and then compare its fields, which removes the vacuous pass. The sums are compared with a tolerance of 0,001, the same as in the NF-e check, since they go through double. I leave document 5001 out of these sums. The test works with another store's NFC-e under that same number, and a lookup by number alone is clearer where the number belongs to one document.

In the injunction test I keep the positional expectations and add the ownership they lack. With the ICMS of 5002 at 40, the 5102 group with base 14,00 must be under 5002 and the one with 27,90 under 5001. With 60, 5002 must show 54,00 and 5001 must still show 27,90, because only the other document changed. TemGrupo searches the document's groups by CFOP and base instead of taking the first one. The order of groups inside a document is not what this test is about.

The amounts rest on the fixture and on expectations that the tests already hold, so no new seed data is needed. What I take on trust is that the NFC-e number reaches the C100 unpadded. That is probably so, since the existing loop already compares it with "5002", and the new size check will fail plainly if it is not.

@@ -7,7 +7,8 @@
 namespace {
 // Field positions of Fields(line): [0] the register code, then the layout's fields.
 constexpr int kC100Emit = 2, kC100Mod = 4, kC100Sit = 5, kC100NumDoc = 7, kC100VlPis = 25, kC100VlCofins = 26,
-              kC170CodItem = 2, kC170Descr = 3, kC170Qtd = 4, kC170VlItem = 6, kC170VlIcms = 14, kC170CstPis = 24, kC170VlPis = 29, kC175Cfop = 1, kC175BcPis = 5;
+              kC170CodItem = 2, kC170Descr = 3, kC170Qtd = 4, kC170VlItem = 6, kC170VlIcms = 14, kC170CstPis = 24, kC170VlPis = 29, kC175Cfop = 1, kC175BcPis = 5,
+              kC175VlPis = 9, kC175VlCofins = 15;
 
 // Store 001 for March 2024 with individual documents and the detailed criterion.
 struct BlocoC : JanelaErp {
@@ -42,16 +43,34 @@
       if (l.rfind("|" + reg + "|", 0) == 0) out.push_back(Fields(l));
     return out;
   }
-  // The C170 lines under the C100 of a document number.
-  static std::vector<std::vector<std::string>> Itens(const std::vector<std::string>& c, const std::string& numDoc) {
+  // The lines of a detail register (the items, C170, unless told) under the C100 of a document
+  // number.
+  static std::vector<std::vector<std::string>> Itens(const std::vector<std::string>& c, const std::string& numDoc,
+                                                     const std::string& reg = "C170") {
     std::vector<std::vector<std::string>> out;
     bool dentro = false;
     for (auto& l : c) {
       auto f = Fields(l);
       if (f[0] == "C100") dentro = f[kC100NumDoc] == numDoc;
-      else if (dentro && f[0] == "C170") out.push_back(f);
+      else if (dentro && f[0] == reg) out.push_back(f);
     }
     return out;
+  }
+  // Whether a C175 of this CFOP and PIS base stands under the C100 of a document number.
+  static bool TemGrupo(const std::vector<std::string>& c, const std::string& numDoc, const std::string& cfop,
+                       const std::string& base) {
+    for (auto& r : Itens(c, numDoc, "C175"))
+      if (r[kC175Cfop] == cfop && r[kC175BcPis] == base) return true;
+    return false;
+  }
+  // An amount as the file writes it; an empty field is an error.
+  static double Valor(const std::string& campo) { return std::stod(ReplaceAll(campo, ",", ".")); }
+  // One amount added over some lines, leaving out those where it is empty.
+  static double Soma(const std::vector<std::vector<std::string>>& regs, size_t campo) {
+    double soma = 0;
+    for (auto& r : regs)
+      if (!r[campo].empty()) soma += Valor(r[campo]);
+    return soma;
   }
 };
 
@@ -80,11 +99,8 @@
   // Items of every NF-e add up to its PIS (the individual's items keep theirs over a 0 total).
   for (auto& r : Regs(c, "C100")) {
     if (r[kC100Mod] != "55" || r[kC100NumDoc] == "15") continue;
-    double soma = 0;
     // An item without a right to credit shows no value.
-    for (auto& i : Itens(c, r[kC100NumDoc]))
-      if (!i[kC170VlPis].empty()) soma += std::stod(ReplaceAll(i[kC170VlPis], ",", "."));
-    EXPECT_NEAR(soma, std::stod(ReplaceAll(r[kC100VlPis], ",", ".")), 0.001) << r[kC100NumDoc];
+    EXPECT_NEAR(Soma(Itens(c, r[kC100NumDoc]), kC170VlPis), Valor(r[kC100VlPis]), 0.001) << r[kC100NumDoc];
   }
   // Cancelled, disabled and outside-the-contributions own invoices never appear.
   for (auto& r : Regs(c, "C100")) EXPECT_EQ(r[kC100Sit], "00") << r[kC100NumDoc];
@@ -184,14 +200,24 @@
   ASSERT_EQ(c175.size(), 5u);
   EXPECT_EQ(c175[0][kC175Cfop], "5102");
   EXPECT_EQ(c175[1][kC175Cfop], "5405");
+  // The groups under document 5002 add up to what it gets back.
+  auto grupos = Itens(c, "5002", "C175");
+  ASSERT_FALSE(grupos.empty());
+  EXPECT_NEAR(Soma(grupos, kC175VlPis), 0.89, 0.001);
+  EXPECT_NEAR(Soma(grupos, kC175VlCofins), 4.10, 0.001);
 
   // A second run reads the written-back values: the C100 now equals its C175 lines.
   Individual();
-  for (auto& r : Regs(Run(), "C100")) {
-    if (r[kC100NumDoc] == "5002") {
-      EXPECT_EQ(r[kC100VlPis], "0,89");
-    }
-  }
+  auto c2 = Run();
+  std::vector<std::vector<std::string>> notas;
+  for (auto& r : Regs(c2, "C100"))
+    if (r[kC100NumDoc] == "5002") notas.push_back(r);
+  ASSERT_EQ(notas.size(), 1u);
+  EXPECT_EQ(notas[0][kC100VlPis], "0,89");
+  EXPECT_EQ(notas[0][kC100VlCofins], "4,10");
+  grupos = Itens(c2, "5002", "C175");
+  EXPECT_NEAR(Soma(grupos, kC175VlPis), Valor(notas[0][kC100VlPis]), 0.001);
+  EXPECT_NEAR(Soma(grupos, kC175VlCofins), Valor(notas[0][kC100VlCofins]), 0.001);
 }
 
 TEST_F(BlocoC, InjunctionTakesIcmsOutOfTheNfceBaseOnlyWhenSmaller) {
@@ -204,10 +230,16 @@
   // The document's ICMS comes out of each group base that exceeds it.
   EXPECT_EQ(bases[0], "5102:27,90");
   EXPECT_EQ(bases[2], "5102:14,00");
+  // Each reduced base stands under its own document.
+  EXPECT_TRUE(TemGrupo(c, "5001", "5102", "27,90"));
+  EXPECT_TRUE(TemGrupo(c, "5002", "5102", "14,00"));
   Sql("update nfce set vl_icms = 60 where nr_nfce = '5002'");
   Individual();
   auto c2 = Run();
   EXPECT_EQ(Regs(c2, "C175")[2][kC175BcPis], "54,00");
+  // Only 5002 keeps its whole base: 5001 still has its own ICMS taken out.
+  EXPECT_TRUE(TemGrupo(c2, "5002", "5102", "54,00"));
+  EXPECT_TRUE(TemGrupo(c2, "5001", "5102", "27,90"));
 }
 
 TEST_F(BlocoC, FiscalCouponsOnlyWhenChosen) {
